The explanatory-note tests check the DMPL and DLPA lists only when none of their lines has a reference. A list that ignored saved references, or showed another company's, would still pass. Cancelling is tried only on the DRE, saving the DLPA is not tried at all, and the DMPL save check looks at company 1 alone. Please cover both statements with stored references of two companies: what the lists show, what a save in desktop and web mode leaves in the database, and what a cancel restores. The existing DRE and balance sheet checks must stay as strict as they are.

The four statements share one process but each has its own table of references, so a mistake can sit in one of them without touching the others. In the list test the expected DMPL lines are "18,10" and the expected DLPA lines are "24,25". The `Linhas` helper prints a bare key when the reference is null, so these texts say that no line has a reference. They confirm which lines appear and in what order, but they say nothing about whether a stored reference reaches its line.

That makes the checks weak in a specific way. Suppose the DMPL loading never read NOTAEXPLICAREFDMPL: the list would still be "18,10" and the test would pass. Suppose it read the table but forgot the company: with no rows there, the result would again be "18,10". The DLPA has the same blind spot with "24,25", both in the table of cases and in the last check, where the statement is switched through `pSelecionarDemonstracao`.

The cure is data. I want one reference of company 1 in each of the two tables, and one of company 2 placed on a line that company 1 shows without a reference. For the DMPL that means column 18 with 'Nota 5' for company 1 and column 10 with 'Outra empresa' for company 2. A correct list is then "18=Nota 5,10". A list that ignores the references gives "18,10", and one that mixes companies shows 'Outra empresa' somewhere. All three outcomes can now be told apart.

For the DLPA, account 25 gets 'Nota 6' in company 1 and account 24 gets 'Outra empresa' in company 2, so the right list is "24,25=Nota 6". Putting company 2's row on the empty line is deliberate. If it shared the line that company 1 already fills, a leak could be hidden by whichever row happened to be read last.

I considered putting these rows in `SetUp`, where shared data normally goes. Other tests in the fixture start without such references, though, and some probably count the rows or expect the blanks to be filled, so new rows there would change what they mean. A helper that the interested tests call keeps the effect local. It deletes both tables' rows before inserting, which lets a loop call it on every pass and start from the same state.

The save needs its own test. The DMPL check that exists reads only rows with CODIGOEMPRESA = 1 and expects "1/10=Nota 7", so it would not notice if the save wiped company 2's references. I leave that check as it is and add a test that reads the whole table, with the company in front of each key. In it, column 18 is cleared, column 10 receives "Nota 7", and after `Gravar` the table must hold "1:1/10=Nota 7,2:1/10=Outra empresa". Losing company 2's row, or keeping the cleared one, changes that text.

The DLPA follows the same pattern in the same test: account 25 is cleared, account 24 takes "Nota 8", and the table must read "1:24=Nota 8,2:24=Outra empresa". After each save I also compare the list, "18,10=Nota 7" and "24=Nota 8,25", because the process is documented as loading again after a save. A cleared reference must come back as a bare key, not as a key followed by an equals sign, which is what an empty text would print.

Both execution modes matter, since the deletion that comes before the inserts probably differs between desktop and web. I only use references on lines that the list shows, so the two modes have to end with the same rows, and one expected text serves both. I do not add a reference to a column that is no longer configured. What each mode does with such a row in these two statements is something I would have to confirm in the process first, and a test should not guess it.

The cancel test has a similar limit. It edits DRE line 20, cancels, and checks the list, the flag, the `pTeveAlteracao` parameter and a count of stored rows. Line 20 starts empty, so the test shows that a new text is dropped but never that an old text returns. Running the same steps on DMPL column 18 and DLPA account 25, which both start with a reference, covers that second situation: typing "Nota 8" over 'Nota 5' and cancelling must give "18=Nota 5,10" again.

A count of zero cannot serve these two cases, because their lines do have stored rows. I replace it with the full contents of the statement's table, with the company before the key. For the DRE that is "1:10=Nota 3,2:10=Outra empresa", which still fails if anything is stored for line 20 and also fails if an existing reference is altered. The DRE check therefore becomes stricter. The flag and parameter checks run for all three statements.

The cancel cases fit a small table, since they differ only in names, a key and expected texts, and `SCOPED_TRACE` names the statement that fails. For the save I prefer two plain sequences inside the loop over the modes. The DMPL key has two parts, type and column, and writing both queries out is easier to read than passing an SQL expression through a table of cases.

One assumption needs care: NOTAEXPLICAREFDLPA must accept a row of company 2 for an account that this company does not have in its chart. The DMPL and balance sheet reference tables probably take such rows already, and I expect the DLPA table to be built alike. If the insert were refused, the helper would fail at once and point at the cause. No production code is involved, and no new include is needed.

@@ -90,6 +90,17 @@
         return texto;
     }
 
+    // Leaves one reference of each company in the DMPL and in the DLPA, company 2's on a line that
+    // company 1 has without one. Not part of SetUp, since other tests start without such references.
+    void ReporReferenciasDMPLEDLPA() {
+        Sql("DELETE FROM NOTAEXPLICAREFDMPL");
+        Sql("DELETE FROM NOTAEXPLICAREFDLPA");
+        Sql("INSERT INTO NOTAEXPLICAREFDMPL (CODIGOEMPRESA, CODIGOTIPOCONTA, CODIGOITEMCONTA, "
+            "NOTAEXPLICAREF) VALUES (1, 4, 18, 'Nota 5'), (2, 1, 10, 'Outra empresa')");
+        Sql("INSERT INTO NOTAEXPLICAREFDLPA (CODIGOEMPRESA, CONTACTB, NOTAEXPLICAREF) VALUES "
+            "(1, 25, 'Nota 6'), (2, 24, 'Outra empresa')");
+    }
+
     // Company and statement make up the instance name, such as "1DRE". Executar runs on each call,
     // and tests that ask for the same pair again rely on it to load the list afresh.
     TVornDPNotaExplicaDemonstracoesContabeis& Processo(int empresa, const char* demonstracao) {
@@ -179,6 +190,7 @@
         const char* linhas;
         const char* visiveis;
     };
+    ReporReferenciasDMPLEDLPA();
     // The balance sheet comes in classification order, which is why account 11 ("1.1") stands
     // before 2. Accounts 3 and 31 are result, 111, 24 and 25 analytic. Of the memorandum leaves,
     // 91 is listed because 9 has EMITIRBALANCO 1, and 81 is not because 8 has 3.
@@ -191,10 +203,10 @@
         {1, "BALPAT", "CONTACTB", "1=Nota 1,11,2,711,91",
          "Conta Demonstração;Tipo Conta;Classificação / Descrição;Notas Explicativas - Demonstrações "
          "Contábeis"},
-        {1, "DMPL", "CODIGOITEMCONTA", "18,10",
+        {1, "DMPL", "CODIGOITEMCONTA", "18=Nota 5,10",
          "Tipo Conta;Descrição;Coluna do Demonstrativo;Coluna Demonstrativo;Notas Explicativas - "
          "Demonstrações Contábeis"},
-        {1, "DLPA", "CONTACTB", "24,25",
+        {1, "DLPA", "CONTACTB", "24,25=Nota 6",
          "Classificação / Descrição;Notas Explicativas - Demonstrações Contábeis"},
     };
     for (const auto& c : casos) {
@@ -221,7 +233,7 @@
     // Only the parameter changes, without another Executar, and Dataset() must already give the
     // DLPA lines.
     p.Param("pSelecionarDemonstracao").SetValue("DLPA");
-    EXPECT_EQ(Linhas(p, "CONTACTB"), "24,25") << "a troca da demonstração mostra a lista carregada";
+    EXPECT_EQ(Linhas(p, "CONTACTB"), "24,25=Nota 6") << "a troca da demonstração mostra a lista carregada";
 }
 
 TEST_F(NotaExplicaDemonstracoesTest, GravarNosDoisModos) {
@@ -286,6 +298,32 @@
               "1/10=Nota 7");
 }
 
+// In each statement one line of company 1 loses its reference and the other gains one, while company 2's
+// stays. All of company 1's references are on shown lines, so desktop and web store the same.
+TEST_F(NotaExplicaDemonstracoesTest, GravarDMPLEDLPANosDoisModos) {
+    for (const auto modo : {fw::ModoExecucao::Desktop, fw::ModoExecucao::Web}) {
+        SCOPED_TRACE(modo == fw::ModoExecucao::Web ? "web" : "desktop");
+        sessao.SetModo(modo);
+        ReporReferenciasDMPLEDLPA();
+        auto& dmpl = Processo(1, "DMPL");
+        Referencia(dmpl, "CODIGOITEMCONTA", 18, "");
+        Referencia(dmpl, "CODIGOITEMCONTA", 10, "Nota 7");
+        dmpl.Gravar();
+        EXPECT_EQ(Texto("SELECT CODIGOEMPRESA || ':' || CODIGOTIPOCONTA || '/' || CODIGOITEMCONTA || '=' || "
+                        "NOTAEXPLICAREF FROM NOTAEXPLICAREFDMPL ORDER BY CODIGOEMPRESA, CODIGOITEMCONTA"),
+                  "1:1/10=Nota 7,2:1/10=Outra empresa");
+        EXPECT_EQ(Linhas(dmpl, "CODIGOITEMCONTA"), "18,10=Nota 7") << "recarregada do banco";
+        auto& dlpa = Processo(1, "DLPA");
+        Referencia(dlpa, "CONTACTB", 25, "");
+        Referencia(dlpa, "CONTACTB", 24, "Nota 8");
+        dlpa.Gravar();
+        EXPECT_EQ(Texto("SELECT CODIGOEMPRESA || ':' || CONTACTB || '=' || NOTAEXPLICAREF FROM "
+                        "NOTAEXPLICAREFDLPA ORDER BY CODIGOEMPRESA, CONTACTB"),
+                  "1:24=Nota 8,2:24=Outra empresa");
+        EXPECT_EQ(Linhas(dlpa, "CONTACTB"), "24=Nota 8,25") << "recarregada do banco";
+    }
+}
+
 TEST_F(NotaExplicaDemonstracoesTest, FalhaAoGravarDesfazTudoEMantemAsEdicoes) {
     // Two lines with the same reference break this index on the second insert, after the delete and the
     // first insert ran.
@@ -317,13 +355,35 @@
 }
 
 TEST_F(NotaExplicaDemonstracoesTest, CancelarDescartaAsEdicoes) {
-    auto& p = Processo(1, "DRE");
-    Referencia(p, "CONTADRE", 20, "Nota 8");
-    p.Cancelar();
-    EXPECT_EQ(Linhas(p, "CONTADRE"), "10=Nota 3,20");
-    EXPECT_FALSE(p.pTeveAlteracao());
-    EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "0");
-    EXPECT_EQ(Texto("SELECT COUNT(*) FROM NOTAEXPLICAREFDRE WHERE CONTADRE = 20"), "0");
+    struct Caso {
+        const char* demonstracao;
+        const char* tabela;
+        const char* chave;
+        int linha;
+        const char* linhas;
+        const char* gravadas;
+    };
+    ReporReferenciasDMPLEDLPA();
+    // The edited DRE line starts without a reference; the DMPL column and the DLPA account have one,
+    // which the cancel must bring back.
+    for (const auto& c :
+         {Caso{"DRE", "NOTAEXPLICAREFDRE", "CONTADRE", 20, "10=Nota 3,20", "1:10=Nota 3,2:10=Outra empresa"},
+          Caso{"DMPL", "NOTAEXPLICAREFDMPL", "CODIGOITEMCONTA", 18, "18=Nota 5,10",
+               "1:18=Nota 5,2:10=Outra empresa"},
+          Caso{"DLPA", "NOTAEXPLICAREFDLPA", "CONTACTB", 25, "24,25=Nota 6",
+               "1:25=Nota 6,2:24=Outra empresa"}}) {
+        SCOPED_TRACE(c.demonstracao);
+        auto& p = Processo(1, c.demonstracao);
+        Referencia(p, c.chave, c.linha, "Nota 8");
+        p.Cancelar();
+        EXPECT_EQ(Linhas(p, c.chave), c.linhas);
+        EXPECT_FALSE(p.pTeveAlteracao());
+        EXPECT_EQ(p.Param("pTeveAlteracao").GetAsString(), "0");
+        EXPECT_EQ(Texto(fmt::format("SELECT CODIGOEMPRESA || ':' || {} || '=' || NOTAEXPLICAREF FROM {} "
+                                    "ORDER BY CODIGOEMPRESA",
+                                    c.chave, c.tabela)),
+                  c.gravadas);
+    }
 }
 
 TEST_F(NotaExplicaDemonstracoesTest, PerguntaAoFecharComAlteracoes) {
